The idle-session phase of the SOAP benchmark opens its sessions one after another, so the sessions/s it prints only reflects how quickly one waiting client is served. It says nothing about many GUI engines connecting at the same moment. Add an `--openers N` option that lets N threads open these sessions concurrently, each session still on its own connection, and have the open time line say how many worked at once. Without the option the phase should open sessions and report as it does today. A failure in any thread must still fail the phase with its message.

The memory phase fills its `connections` vector in a plain loop: it makes a `Connection`, calls `OpenSession` on it, and goes on to the next one. The time around that loop becomes the "open time" line, which says itself that the sessions are opened "one after another". With a single request in flight, sessions/s is only the inverse of the time one open takes. If 1,000 sessions take 4 seconds, the line reads 250 sessions/s, and that figure cannot show whether the listener could have served several logins in parallel.

That matters because session creation is a different path from the ping event. The session list takes its lock for writing only when a session is made or ended, and each `TServerUser` creates a work folder. Contention there appears only when several clients connect together. The load phase probably does not cover this either, since its sessions are set up before its measured window begins.

I want the number of openers to be an option with a default of 1. Changing the phase to always open in parallel would alter what the existing figure means and make results from different runs incomparable. Reusing `--clients` would have the same effect, because its default is not 1, and it would tie two unrelated measurements together. A separate `Openers` field in `Args`, read next to `Sessions`, keeps both meanings clear.

The work goes into a helper, `OpenIdleSessions`, which hands out session numbers through an atomic counter. I prefer that to giving each thread a fixed share of `args.Sessions`: no remainder has to be distributed, and a slow opener does not leave the others idle while its own share is still unfinished. The calling thread acts as one of the openers, so only `openers - 1` threads are started. With the default, no thread is started at all, and the same thread does the same sequence of connects and logins as now.

The vector is shared, so `push_back` happens under a mutex. The lock is released before `OpenSession` runs, because holding it during the two round trips would serialize the openers again. Each thread keeps a reference to its `Connection` object rather than to the vector element. The object is owned through a `unique_ptr`, so that reference stays valid when another thread makes the vector grow.

Errors need care, since an exception that leaves a thread function ends the process. Each opener therefore catches its own exception, stores the text if it is the first one, and sets the counter to `count` so that the others stop after the session they are on. After all joins, the helper throws a `std::runtime_error` with that text. The existing catch block in the memory phase then works unchanged: it prints "FAILED after" with `connections.size()` and returns false. For one opener that count is the same as today, because the connection is still added before the login is attempted. With several openers it can include sessions that others completed after the first failure, which is still a true count of connections made.

The value also has to be sensible at its limits. `std::atoi` gives 0 for text that is not a number, and a negative number is possible too, so anything under 1 is treated as 1. At the other end, more openers than sessions would only start threads with nothing to do, and the printed number would be misleading. I clamp to the range from 1 to the session count, with the upper limit itself kept at 1 or more, because `std::clamp` requires its bounds to be in order even for `--sessions 0`. With `--sessions 3 --openers 8`, three openers run and the line says "3 at once".

For the output, the default keeps the words "one after another" exactly, so anyone comparing saved results sees no difference in that line. With `--sessions 1000 --openers 16` and an open time of 2 seconds, it reads 500 sessions/s, "two round trips each, 16 at once". "Two round trips each" remains true, since `OpenSession` itself does not change.

The resident memory figures deserve a caution. Several threads allocating at once probably use more than one malloc arena, so the growth with open connections may be somewhat higher than with one opener. All openers are joined before that reading, and `malloc_trim` still runs before the figure for closed connections, so the readings remain valid. They are best compared between runs with the same `--openers` value, and the comment on the helper should say so.

There is no unit test for the benchmark that I know of, so checks would be runs of the program. A run without the option should give the usual wording. A run with `--sessions 1000 --openers 16` should list 1,000 sessions, which shows that no number is skipped or taken twice. A run with more openers than sessions should print the clamped number.

@@ -1,9 +1,12 @@
 // Load on the SOAP listener over loopback. Keep-alive clients each Connect, log in, then send a
 // trivial event (one OUTPUT item) as fast as answers come, for a bounded time: round trips per
 // second and latency percentiles. Then many sessions are opened and left idle: resident memory
-// growth per 1,000 sessions. The machine may be shared, so the load average is printed too.
+// growth per 1,000 sessions. They are opened one after another, or by --openers threads at once,
+// which shows how fast the listener takes many clients that start together. The machine may be
+// shared, so the load average is printed too.
 //
-//   bench_soap [--clients N] [--seconds S] [--sessions N] [--workers N] [--io-threads N]
+//   bench_soap [--clients N] [--seconds S] [--sessions N] [--openers N] [--workers N]
+//              [--io-threads N]
 //   bench_soap --serve IDS_FILE [--sessions N] [--workers N]
 //
 // With --serve the listener only serves: it opens N logged-in sessions, writes their ids to
@@ -67,6 +70,7 @@
     double Seconds = 10;
     double WarmUpSeconds = 1;
     int Sessions = 1000;
+    int Openers = 1; // threads that open the idle sessions; less than 1 counts as 1
     unsigned Workers = 0; // 0: the listener's default
     unsigned IoThreads = 0; // 0: the listener's default
     std::string ServeIdsFile; // not empty: serve for wrk
@@ -86,6 +90,8 @@
             a.Seconds = std::atof(value);
         else if (name == "--sessions")
             a.Sessions = std::atoi(value);
+        else if (name == "--openers")
+            a.Openers = std::atoi(value);
         else if (name == "--workers")
             a.Workers = static_cast<unsigned>(std::atoi(value));
         else if (name == "--io-threads")
@@ -448,6 +454,45 @@
     return n;
 }
 
+// Opens `count` sessions, each on a connection of its own that is added to `connections`. The
+// calling thread is one of the `openers`, so a single opener starts no thread. Throws the first
+// failure once all threads have ended. Threads may allocate from heaps of their own, so compare
+// memory figures between runs with the same number of openers.
+void OpenIdleSessions(std::uint16_t port, int count, int openers,
+                      std::vector<std::unique_ptr<Connection>>& connections) {
+    std::mutex mutex; // connections and firstError
+    std::string firstError;
+    std::atomic<int> next{0};
+    const auto open = [&] {
+        try {
+            while (next.fetch_add(1) < count) {
+                auto connection = std::make_unique<Connection>(port);
+                // Stays valid when the vector grows: only the pointer to the object moves.
+                Connection& c = *connection;
+                {
+                    std::lock_guard lock(mutex);
+                    connections.push_back(std::move(connection));
+                }
+                OpenSession(c);
+            }
+        } catch (const std::exception& e) {
+            // No number is left to take, so the others stop after the session they are on.
+            next = count;
+            std::lock_guard lock(mutex);
+            if (firstError.empty())
+                firstError = e.what();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 1; i < openers; ++i)
+        threads.emplace_back(open);
+    open();
+    for (auto& t : threads)
+        t.join();
+    if (!firstError.empty())
+        throw std::runtime_error(firstError);
+}
+
 // malloc_trim returns freed heap to the system before each reading, so the resident figures show
 // memory still in use. Sessions that are opened stay listed after their connections close.
 bool MemoryPhase(std::uint16_t port, const Args& args, TSOAPUserList& sessions) {
@@ -456,12 +501,11 @@
     const std::size_t sessionsBefore = sessions.Count();
     const std::size_t foldersBefore = CountEntries(GetWorkTempDir());
     std::vector<std::unique_ptr<Connection>> connections;
+    // More openers than sessions would have nothing to do.
+    const int openers = std::clamp(args.Openers, 1, std::max(args.Sessions, 1));
     const auto start = Clock::now();
     try {
-        for (int i = 0; i < args.Sessions; ++i) {
-            connections.push_back(std::make_unique<Connection>(port));
-            OpenSession(*connections.back());
-        }
+        OpenIdleSessions(port, args.Sessions, openers, connections);
     } catch (const std::exception& e) {
         std::printf("idle sessions: FAILED after %zu: %s\n", connections.size(), e.what());
         return false;
@@ -478,9 +522,10 @@
     std::printf("idle sessions: %d opened (Connect + Client.OnClientInit each, own connection), "
                 "%zu listed\n",
                 args.Sessions, sessions.Count() - sessionsBefore);
-    std::printf(
-        "  open time       %.2f s (%.0f sessions/s, two round trips each, one after another)\n",
-        seconds, args.Sessions / seconds);
+    const std::string order =
+        openers == 1 ? "one after another" : std::to_string(openers) + " at once";
+    std::printf("  open time       %.2f s (%.0f sessions/s, two round trips each, %s)\n", seconds,
+                args.Sessions / seconds, order.c_str());
     std::printf(
         "  resident        %.1f MiB before, %.1f MiB with the sessions and their connections\n",
         before, withConnections);
